The look-at tests for players can crash or pass when they should fail. When a controller is expected to be held but is missing, the first test goes on to read through the null pointer, so the run dies instead of reporting the case. Its checks on the point looked at use a target that stands still, and its countdown rows fit two-tick frames only. The request and empty-pool tests also leave the effects of a new request, a clear and a stop largely unchecked. Make these tests fail cleanly and prove what they claim, without loosening any check.

The defect that matters most is in the loop of TheTimeRunsDownAndTheLast30TicksEaseBack. After the updates it compares `controller(0) != nullptr` with `c.held` using EXPECT_EQ, which records a failure and carries on. The next statement is `if (c.held)`, and inside it the test reads `controller(0)->target.mode`. If a row expects a held controller and there is none, the test notes the mismatch and then reads through a null pointer.

Take the row of 100 ticks and 35 updates, and suppose a regression gives the controller back too early. Under the present lines the comparison is false against true, a failure is recorded, and the following read probably takes the whole test program down with it. With ASSERT_EQ in that place the test returns at the comparison, and the report names the row. The fatal form is right here because nothing after that comparison makes sense once it fails.

The same loop has a quieter weakness. For LOOKAT_POINT it compares the controller's x, y and z with `bodies[1].pos`, but nothing in the loop moves that body. The header of the look-at module says that ANIM_lookatupdate feeds the controller the target on each tick. A version that stored the position once, at the request, and never refreshed it would still satisfy all three comparisons, so the check does not cover the behaviour that matters for a head following a runner.

I therefore want the target to move before each update. A small fixture helper, `runframe`, shifts the target body by 4096 in x, by minus 4096 in y and by 1024 in z, and then calls ANIM_lookatupdate. After 34 frames the x coordinate is 139264 beyond where it stood at the request. A stale controller would be wrong by that amount, while a controller fed in the last update matches exactly. The steps are small on purpose, so that the target stays close to where it started and the test does not stray into questions of range.

The countdown rows have a similar blind spot. One update takes 30 to 28 and 100 to 98, so every row that counts down assumes two ticks a frame. A module that subtracted a constant 2 instead of `frameticks` would pass. I give each row its own frame length and set `frameticks` from it before the request. The existing rows keep their values with a length of 2.

Frames of three ticks also reach cases that frames of two cannot. From 100 ticks, 23 frames leave 31, which is still above the 30 ticks of LOOKAT_EASETICKS, so the mode must be LOOKAT_POINT. The 24th frame leaves 28, so the mode must be LOOKAT_HOLD, although the count never stands at exactly 30. After 33 frames one tick is left and the controller is still held. The 34th frame would take the count to minus 2, and the controller must go back all the same. A test for exactly zero in the module would slip past the present rows and be caught by this one.

I also want the two-tick rows to sit on both sides of their limits. The present table has 35 updates, which leave 30 and mean LOOKAT_HOLD, but nothing just before that. A row with 34 updates leaves 32 and must still point. In the same way 49 updates leave 2 ticks with the controller held, directly before the existing row where 50 updates use the time up.

With more rows the failure messages need care. The present text prints ticks and updates only, the position comparisons print no row at all, and the initial ASSERT_NE does not either. A SCOPED_TRACE at the top of the loop body puts ticks, frames and frame length on every failure in that iteration, including those raised inside a helper. The streamed tails on the individual checks then become redundant.

In ASecondRequestKeepsTheControllerAndRestartsTheTime, `first` is taken without a check, so two null pointers would satisfy the comparison that follows. An ASSERT_NE settles that. The test starts with 40 ticks and runs ten updates, which leaves 20, so the controller should already be in LOOKAT_HOLD, and it is worth stating that before the next request arrives. Otherwise the test never shows that the restart happens in the middle of easing back.

The last request of that test, 50 ticks toward `bodies[2]`, is followed only by a check of `lookatkind`. I extend it: the same controller, one free record, 50 ticks on the timer, and after one frame 48 ticks and a point on the moved `bodies[2]`. I run the frame after this object request and not after the ANIM_lookatplayer one. Whether a player target is aimed at through his body position or through a joint still has to be checked in the module, and I do not want to guess a coordinate.

The empty-pool test states that the third model's chain is empty, which proves little unless the chains of the two served models are filled. I compare those two chains with their controllers. The comment there says that clearing drops the controller, yet only the pool count is checked, so I add that the controller is null and that ANIM_lookattarget returns null. After ANIM_lookatstop the second player's controller and chain must be empty too. I make no claim about the chain after a clear, because the header does not promise one.

Finally, the record returned by the stop should be usable. A new request for the third player must take it, leave the pool at 0, and after one two-tick frame show 98 ticks and a point on the target. That separates a pool that was merely empty from a player who was refused for good. All the expectations follow from the declared behaviour and the values already in the tests, so the module itself needs no change.

@@ -40,36 +40,58 @@
         ArenaTest::TearDown();
     }
     LookAt* controller(int i) { return static_cast<LookAt*>(players[i].lookatcontroller); }
+    LookAt* chain(int i) { return *modellookats(&bodies[i]); }
+    // One frame of player i, before which the target body has moved a little.
+    void runframe(int i, int target) {
+        bodies[target].pos[0] += 1 << 12;
+        bodies[target].pos[1] -= 1 << 12;
+        bodies[target].pos[2] += 1 << 10;
+        ANIM_lookatupdate(&players[i]);
+    }
+    // Player i's controller points at where the target body is now.
+    void expectpointat(int i, int target) {
+        ASSERT_NE(controller(i), nullptr);
+        EXPECT_EQ(controller(i)->target.mode, LOOKAT_POINT);
+        EXPECT_EQ(controller(i)->target.x, bodies[target].pos[0]);
+        EXPECT_EQ(controller(i)->target.y, bodies[target].pos[1]);
+        EXPECT_EQ(controller(i)->target.z, bodies[target].pos[2]);
+    }
 };
 
 TEST_F(LookAtPlayers, TheTimeRunsDownAndTheLast30TicksEaseBack) {
     struct Case {
         int32_t ticks;
+        int32_t frame;      // the ticks of each frame
         int updates;
         bool held;          // a controller is still held afterwards
         uint8_t mode;       // its mode after the updates
         int16_t left;
     };
     const Case cases[] = {
-        {30, 1, true, LOOKAT_HOLD, 28},        // 30 ticks or fewer ease back at once
-        {100, 1, true, LOOKAT_POINT, 98},
-        {100, 35, true, LOOKAT_HOLD, 30},
-        {100, 50, false, 0, 0},                // ran out: the controller went back to the pool
-        {LOOKAT_FOREVER, 200, true, LOOKAT_POINT, LOOKAT_FOREVER},
+        {30, 2, 1, true, LOOKAT_HOLD, 28},     // 30 ticks or fewer ease back at once
+        {100, 2, 1, true, LOOKAT_POINT, 98},
+        {100, 2, 34, true, LOOKAT_POINT, 32},
+        {100, 2, 35, true, LOOKAT_HOLD, 30},
+        {100, 2, 49, true, LOOKAT_HOLD, 2},
+        {100, 2, 50, false, 0, 0},             // ran out: the controller went back to the pool
+        {100, 3, 23, true, LOOKAT_POINT, 31},
+        {100, 3, 24, true, LOOKAT_HOLD, 28},   // the count never stands at 30
+        {100, 3, 33, true, LOOKAT_HOLD, 1},
+        {100, 3, 34, false, 0, 0},             // the last frame is longer than the time left
+        {LOOKAT_FOREVER, 2, 200, true, LOOKAT_POINT, LOOKAT_FOREVER},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ticks << " ticks, " << c.updates << " frames of " << c.frame);
+        frameticks = c.frame;
         ANIM_lookat(&players[0], &bodies[1], c.ticks);
         ASSERT_NE(controller(0), nullptr);
-        for (int u = 0; u < c.updates; u++) ANIM_lookatupdate(&players[0]);
-        EXPECT_EQ(controller(0) != nullptr, c.held) << c.ticks << " x " << c.updates;
+        for (int u = 0; u < c.updates; u++) runframe(0, 1);
+        ASSERT_EQ(controller(0) != nullptr, c.held);
+        EXPECT_EQ(chain(0), controller(0));
         if (c.held) {
-            EXPECT_EQ(controller(0)->target.mode, c.mode) << c.ticks << " x " << c.updates;
-            EXPECT_EQ(players[0].lookattimer, c.left) << c.ticks << " x " << c.updates;
-            if (c.mode == LOOKAT_POINT) {
-                EXPECT_EQ(controller(0)->target.x, bodies[1].pos[0]);
-                EXPECT_EQ(controller(0)->target.y, bodies[1].pos[1]);
-                EXPECT_EQ(controller(0)->target.z, bodies[1].pos[2]);
-            }
+            EXPECT_EQ(controller(0)->target.mode, c.mode);
+            EXPECT_EQ(players[0].lookattimer, c.left);
+            if (c.mode == LOOKAT_POINT) expectpointat(0, 1);
             EXPECT_EQ(ANIM_lookattarget(&players[0]), &bodies[1]);
         } else {
             EXPECT_EQ(ANIM_lookattarget(&players[0]), nullptr);
@@ -82,7 +104,9 @@
 TEST_F(LookAtPlayers, ASecondRequestKeepsTheControllerAndRestartsTheTime) {
     ANIM_lookat(&players[0], &bodies[2], 40);
     LookAt* first = controller(0);
+    ASSERT_NE(first, nullptr);
     for (int u = 0; u < 10; u++) ANIM_lookatupdate(&players[0]);
+    EXPECT_EQ(first->target.mode, LOOKAT_HOLD) << "20 ticks left: already easing back";
     ANIM_lookatplayer(&players[0], &players[1], 90);
     EXPECT_EQ(controller(0), first);
     EXPECT_EQ(freelookats(), 1);
@@ -91,6 +115,13 @@
     EXPECT_EQ(ANIM_lookattarget(&players[0]), &bodies[1]);
     ANIM_lookat(&players[0], &bodies[2], 50);
     EXPECT_EQ(players[0].lookatkind, LOOKATKIND_OBJECT);
+    EXPECT_EQ(controller(0), first);
+    EXPECT_EQ(freelookats(), 1);
+    EXPECT_EQ(players[0].lookattimer, 50);
+    // The head that was easing back points again, at the new target.
+    runframe(0, 2);
+    EXPECT_EQ(players[0].lookattimer, 48);
+    expectpointat(0, 2);
 }
 
 TEST_F(LookAtPlayers, AnEmptyPoolStoresTheTargetButTurnsNoHead) {
@@ -103,12 +134,24 @@
     EXPECT_EQ(ANIM_lookattarget(&players[2]), nullptr);
     ANIM_lookatupdate(&players[2]);
     EXPECT_EQ(players[2].lookattimer, 100) << "without a controller nothing runs";
-    EXPECT_EQ(*modellookats(&bodies[2]), nullptr) << "no record in his model's chain";
+    EXPECT_EQ(chain(2), nullptr) << "no record in his model's chain";
+    EXPECT_EQ(chain(0), controller(0));
+    EXPECT_EQ(chain(1), controller(1));
     // Clearing drops the controller without giving it back; ending gives it back.
     ANIM_lookatclear(&players[0]);
+    EXPECT_EQ(controller(0), nullptr);
+    EXPECT_EQ(ANIM_lookattarget(&players[0]), nullptr);
     EXPECT_EQ(freelookats(), 0);
     ANIM_lookatstop(&players[1]);
+    EXPECT_EQ(controller(1), nullptr);
+    EXPECT_EQ(chain(1), nullptr);
     EXPECT_EQ(freelookats(), 1);
+    // The returned record serves the player who got none before.
+    ANIM_lookat(&players[2], &bodies[1], 100);
+    EXPECT_EQ(freelookats(), 0);
+    runframe(2, 1);
+    EXPECT_EQ(players[2].lookattimer, 98);
+    expectpointat(2, 1);
 }
 
 }  // namespace
